The Direct3D 9 buffer tests compare the device's state with the vertex buffer handles, but they never ask the device which index buffer it holds. An index buffer that came unbound when a copy of its handle went away would pass unnoticed, and indexed drawing would then lose its triangles. Give index buffers the same live-device check that stream 0 has: copying, locking, growing a list of handles, drawing, and releasing the last handle. Also check that releasing the last handle of either kind of buffer leaves the other kind bound.

The opening comment of these tests promises that the device's own state agrees with the buffer handles, yet it only speaks of stream 0 and of vertex declarations. StreamZero asks the device for the vertex buffer, and the first test compares its result before and after handles come and go. The index buffer is the second half of every indexed draw, and nothing here asks the device about it. That is the gap I want to close.

The gap matters because the index buffer handle makes the same promise as the vertex buffer handle: only the buffer's last handle unbinds it, while copies may come and go. A lock holds such a copy, so merely filling a bound buffer creates and destroys a handle. If the release of a copy unbound the buffer, DrawIndexedTriangles would draw nothing or use the wrong state, and the present checks would still pass, since they look at stream 0 and at the declaration.

I need a way to read the device's index buffer, and the existing helper sets the pattern. GetIndices adds a reference just as GetStreamSource does, so CurrentIndices gives that reference back at once and returns a pointer that serves only for comparison. If the helper kept the reference, the device object would outlive its last handle and the test would disturb what it measures. I could rely on Graphics::BoundIndexBuffer alone, but that is the program's own memory of the binding. The point of these tests is to hold that memory against the device, so I check both.

The new test follows the steps of the vertex test, because the handles share their counting through SharedHandle. It binds an index buffer, destroys a copy, opens and closes a lock, and pushes eight more handles into a vector so that its storage grows. After each step CurrentIndices must return the pointer recorded after the bind. I prefer a separate test to folding these steps into the vertex test, because a failure then tells directly which kind of buffer lost its binding.

A pointer comparison does not show that the contents arrive, so the test also draws. The choice of vertices decides how much the draw proves. If the indices were 0, 1, 2, a draw that ignored the index buffer would give the same picture. I therefore put four corners in the vertex buffer and let UpperRight select 1, 3 and 2, which is the upper-left, upper-right and lower-right corner. That order runs clockwise on the screen, the same winding as the lower-left triangle of the vertex test, so the default culling should keep it.

Two pixels then tell the cases apart on the 64 by 64 back buffer. The pixel at x 60, y 4 lies inside the upper-right triangle and must read 0x0000FF. The pixel at x 4, y 60 lies in the other half and must read 0x000000, the black of the clear. If the index buffer were lost and nothing were drawn, the first pixel would be black. If the vertices were taken in their stored order 0, 1, 2, the lower-left half would be blue and both checks would fail.

Take as an example a fault where destroying a copy of a bound IndexBuffer sets the device's index buffer to null. Under the present checks StreamZero still returns the bound vertex buffer, the pixel at x 4, y 60 is still blue from the non-indexed draw, and nothing fails. With the new test, CurrentIndices returns null right after the copy's scope closes, and the comparison with the recorded pointer fails at that step.

The two bindings should also be independent, and that is cheap to pin down where the last handle goes. In the vertex test I bind an index buffer beside the vertex buffer. After buffers.clear() stream 0 must be null as today, while the device and the program must both still name the index buffer. The new test makes the opposite check: once its index handles are gone, StreamZero must still return the vertex buffer that was bound before. The index buffer in the vertex test needs no contents, because that test draws with DrawTriangles and Bind only asks for a device buffer.

A few details need care. Both recorded pointers are asserted to be non-null, since a comparison of null with null would pass without proving anything. The lock passes false for discard, so the old indices must survive it and the draw that follows can depend on them. The index buffer is created dynamic and write-only, like the vertex buffer it is modelled on. Handles declared in a test body are destroyed before the fixture's TearDown releases the device, so no extra cleanup is needed.

The present checks all stay as they are, and the first test only gains an index buffer and two expectations at its end. The opening comment must change, because its last sentence says that both tests read the device through helpers, which is no longer right with a third test. I expect the new checks to hold with the program as it stands, since they restate what the buffer headers promise, but they still have to be run on a machine with a real Direct3D 9 device.

@@ -2,7 +2,8 @@
  * Checks on a real Direct3D 9 device that the device's own state agrees with the buffer handles.
  * The first test compares stream 0 before and after handles are copied, locked and destroyed, then
  * draws with it; the second compares the vertex declarations that two buffers of one format set.
- * Both read the device through small helpers that return pointers for comparison.
+ * The third does for the device's index buffer what the first does for stream 0, with an indexed
+ * draw. All read the device through small helpers that return pointers for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 const ColouredVertex LowerLeft[3] = {{-1, -1, 0.5f, 0xFF0000FF}, {-1, 1, 0.5f, 0xFF0000FF}, {1, -1, 0.5f, 0xFF0000FF}};
 
+// The corners of the whole back buffer, and the indices of the half that LowerLeft leaves free.
+const ColouredVertex Corners[4] = {
+    {-1, -1, 0.5f, 0xFF0000FF}, {-1, 1, 0.5f, 0xFF0000FF}, {1, -1, 0.5f, 0xFF0000FF}, {1, 1, 0.5f, 0xFF0000FF}};
+const uint16_t UpperRight[3] = {1, 3, 2};
+
 // GetStreamSource adds a reference, which is given back at once. The returned pointer is not owned
 // and serves only to be compared; keeping the reference would hold the buffer alive after its last
 // handle.
@@ -29,6 +35,14 @@
     Graphics::GetDevice()->GetStreamSource(0, &stream, &offset, &stride);
     if (stream) stream->Release();
     return stream;
+}
+
+// GetIndices adds a reference too, so the pointer is handled as in StreamZero.
+IDirect3DIndexBuffer9* CurrentIndices() {
+    IDirect3DIndexBuffer9* indices = nullptr;
+    Graphics::GetDevice()->GetIndices(&indices);
+    if (indices) indices->Release();
+    return indices;
 }
 
 // Not owned by the caller either, for the same reason as in StreamZero.
@@ -46,6 +60,11 @@
     buffers[0].Bind();
     IDirect3DVertexBuffer9* const bound = StreamZero();
     ASSERT_NE(bound, nullptr);
+    IndexBuffer indices;
+    ASSERT_TRUE(indices.Create(3, false, true));
+    indices.Bind();
+    IDirect3DIndexBuffer9* const boundIndices = CurrentIndices();
+    ASSERT_NE(boundIndices, nullptr);
 
     { const VertexBuffer copy(buffers[0]); }
     EXPECT_EQ(StreamZero(), bound);
@@ -66,6 +85,8 @@
     buffers.clear();  // the last handle unbinds
     EXPECT_EQ(StreamZero(), nullptr);
     EXPECT_EQ(Graphics::BoundVertexBuffer(), nullptr);
+    EXPECT_EQ(CurrentIndices(), boundIndices);  // a binding of its own, which stays
+    EXPECT_EQ(Graphics::BoundIndexBuffer(), indices.GetRecord());
 }
 
 TEST_F(D3D9BuffersTest, BuffersOfOneFormatShareTheCachedDeclaration) {
@@ -91,4 +112,40 @@
     EXPECT_EQ(CurrentDeclaration(), shared);
 }
 
+TEST_F(D3D9BuffersTest, IndexBufferCopiesComeAndGoWhileItStaysBound) {
+    VertexBuffer corners;
+    ASSERT_TRUE(corners.Create(4, ColouredFormat, 16, true, true));
+    ASSERT_TRUE(Fill(corners, Corners, 4));
+    corners.Bind();
+    IDirect3DVertexBuffer9* const stream = StreamZero();
+    ASSERT_NE(stream, nullptr);
+    std::vector<IndexBuffer> buffers(1);
+    ASSERT_TRUE(buffers[0].Create(3, true, true));
+    ASSERT_TRUE(Fill(buffers[0], UpperRight, 3));
+    buffers[0].Bind();
+    IDirect3DIndexBuffer9* const bound = CurrentIndices();
+    ASSERT_NE(bound, nullptr);
+
+    { const IndexBuffer copy(buffers[0]); }
+    EXPECT_EQ(CurrentIndices(), bound);
+    { const IndexBufferLock lock(buffers[0], false); }  // the lock holds a copy
+    EXPECT_EQ(CurrentIndices(), bound);
+    for (int i = 0; i < 8; ++i) buffers.push_back(buffers[0]);
+    EXPECT_EQ(CurrentIndices(), bound);
+    EXPECT_EQ(Graphics::BoundIndexBuffer(), buffers[0].GetRecord());
+
+    Graphics::UnbindTexture(0);
+    Graphics::Clear(0xFF000000, true, true, false);
+    Graphics::DrawIndexedTriangles(1);
+    Graphics::EndScene();
+    // The vertices in their stored order would fill the lower-left half instead.
+    EXPECT_EQ(BackBufferRgb(Width - 4, 4), 0x0000FFu);
+    EXPECT_EQ(BackBufferRgb(4, Height - 4), 0x000000u);
+
+    buffers.clear();  // the last handle unbinds the indices and leaves the vertices
+    EXPECT_EQ(CurrentIndices(), nullptr);
+    EXPECT_EQ(Graphics::BoundIndexBuffer(), nullptr);
+    EXPECT_EQ(StreamZero(), stream);
+}
+
 }  // namespace
